Loaded sounds keep loop bounds that can fall in the middle of a sample frame, so a 16-bit or stereo loop can wrap on the wrong byte or channel. Finishing a loaded sound should put both bounds on whole frames, rounding down, and switch off a loop that this leaves empty.

finish_loaded_sound runs once a loader has filled in rate, data, loops, bits and stereo. It repairs an out-of-range base and derives shift from bits and stereo, but it does nothing with loop_start and loop_end. Those are byte offsets, so nothing here stops them from pointing inside a frame. A wrap from such an offset can swap left and right, or join the low byte of one 16-bit sample to the high byte of another.

I want the rounding here because this step already knows the frame size and serves more than one loader, including the general load path and the SFZ import. Rounding in each loader would repeat the same arithmetic. I take the frame size from frame_shift rather than from the stored shift, because bits / 16 grows with any odd bits value, whereas frame_shift stays between 0 and 2 and is always safe to shift by. Both bounds go down: the start then includes the whole frame it pointed into, and the exclusive end never moves past the position the loader gave.

Take 16-bit stereo, with four bytes per frame. Bounds of 1002 and 5003 stay as they are today; with the rounding they become 1000 and 5000. Bounds of 9 and 11 both become 8, which leaves no frame to repeat, so loop is set to 0. I do that only when the start was below the end beforehand. A record that arrives with equal or reversed bounds keeps its loop flag, since judging those is a separate question.

8-bit mono has one-byte frames, so its bounds never change, and neither do bounds that are already aligned in other formats. Loaders that count loops in frames therefore probably see no difference. A test should pin down the two stereo examples, an aligned loop that comes through intact, and an 8-bit mono loop with odd bounds that also stays put.

@@ -32,6 +32,20 @@
     {0x0040, 0x4040, 0x8040, 0xC040, 0xFF40},  // "Coarse tune": neutral 64
     {0x0080, 0x4060, 0x8040, 0xC020, 0xFF00},  // "Velocity off": 128 down to 0
 };
+
+// Moves both loop bounds down to the start of the frame they fall in, so that a wrap never
+// lands between the bytes or the channels of one frame. Needs bits and stereo to be set.
+void align_loop(p_s* r) {
+    const std::uint32_t mask = (std::uint32_t{1} << frame_shift(r->bits, r->stereo)) - 1;
+    const std::uint32_t start = r->loop_start;
+    const std::uint32_t end = r->loop_end;
+    const std::uint32_t new_start = start & ~mask;
+    const std::uint32_t new_end = end & ~mask;
+    r->loop_start = new_start;
+    r->loop_end = new_end;
+    // A loop shorter than a frame can round to nothing; the sound then plays without it.
+    if (start < end && new_start == new_end) r->loop = 0;
+}
 
 }  // namespace
 
@@ -111,6 +125,8 @@
     if (r->base < 0 || r->base > 127) r->base = 48;
     // For 8- or 16-bit data this equals frame_shift.
     r->shift = static_cast<std::int16_t>(r->bits / 16 + (r->stereo ? 1 : 0));
+    // The loader's loop bounds are byte offsets and may point inside a frame.
+    align_loop(r);
 }
 
 void SoundSlot::store(p_s* p) const {
